The contract coding tests exercise only sample cases of the rejection, failure-reason, receipt-kind and restoration-fault enumerations, so a case that is renamed or stops decoding can go unnoticed. Please cover every case of these enumerations in both formats, and pin the exact JSON names of the session acquisition rejections, apply failure reasons and raised receipt kind. Decoding checks should also cover the smallest accepted lease and sequence, both ends of the demand range, a digest one byte too long, a result with no case key, and invalid numbers nested inside an applied result. Existing checks must stay.

The first two tests here do two different jobs. One compares encoded JSON with a literal, and the other encodes a value, decodes it again and compares the two. Both work from hand-picked samples. The last results that go through expectRoundTrips show this: ReleaseSessionResult::rejected is tried with noActiveSession alone, although ReleaseSessionRejection also has operationInProgress and wrongSession. If one of those two stopped decoding, these lines would still pass.

The contract headers already declare arrays such as allReleaseSessionRejections and allUpdateControlRejections, and a static_assert checks that the table behind each array lists every case once. Iterating over these arrays is better than writing more samples by hand, because a case added later joins the round trip without anyone remembering this test. I therefore want a small template that takes such an array and a function turning one case into a result, and passes each result to expectRoundTrips. That keeps the JSON and property list checks and the failure text in one place.

I send each case through the result that carries it instead of encoding the bare enumeration. Those results are the messages that agent and helper exchange, and the existing helper already handles them. The static factories fit directly as the function argument: UpdateControlResult::rejected, SessionAcquisitionResult::rejected, RestoreSystemControlResult::rejected, ReleaseSessionResult::rejected and RestorationResult::hardwareFault each take exactly one enumeration value. Only two enumerations need a lambda. A ControlApplyFailureReason has to be paired with a restoration, and a ControlApplicationKind has to sit inside a receipt.

For the kinds I build the receipt from the existing receipt's sequence and demand and wrap it in UpdateControlResult::raised. The factory stores the kind as passed and does not compare it with the chosen alternative, so both kinds are legal there. raisedToSafetyFloor is also the kind that naturally belongs to a raised result.

A round trip cannot catch a rename, however. Suppose the raw value of sessionExpired became "expired". The encoder and the decoder would probably both follow the table, so the value would come back equal, while JSON written earlier with "sessionExpired" would be refused. For that reason the expected names have to be literals in the test. Deriving them from rawValue would make the expectation move together with the mistake.

I pin literals only where the surrounding JSON shape is already established. A session rejection has the form {"rejected":{"_0":"sessionAlreadyActive"}}, so sessionExpired must give {"rejected":{"_0":"sessionExpired"}}. An apply failure with nothing to restore puts the reason under "_0" and {"notRequired":{}} under "restoration", so ownershipLost gives {"applicationFailed":{"_0":"ownershipLost","restoration":{"notRequired":{}}}}. For the raised kind I only look for "kind":"raisedToSafetyFloor" within the encoded result, because the name is what matters in that check. For the remaining enumerations I settle for the round trip and do not guess at a shape that no literal confirms.

The literal lists are indexed in step with allSessionAcquisitionRejections and allControlApplyFailureReasons, so their lengths have to agree before the loops run. An ASSERT_EQ on the sizes does this. If someone adds a seventh acquisition rejection, the test stops with a size mismatch instead of leaving the new name unpinned. Reordering the table also fails the comparison. That is acceptable, since the person who reorders it should look at this list anyway.

The decoding checks have a similar one-sidedness. A lease of "0" must throw LeaseDurationError and a sequence of "0" must throw ControlSequenceError, but nothing beside them says that "1" is accepted. A validator that wrongly refused 1 would satisfy both lines. I add the accepted neighbours: "1" for the lease and the sequence, and "0" and "10000" for the demand, which must equal NormalizedDemand::zero and NormalizedDemand::maximum. Demand differs from the other two in that zero is valid, so it is worth stating next to them.

The digest check offers 31 bytes and expects the error to report 31. A check written as "fewer than 32" would pass it and let a longer digest through. ReasonDigest::validating is documented to accept exactly 32 bytes, so the same check should run for 31 and 33, with byteCount() equal to the size offered each time. I use ADD_FAILURE inside the loop rather than FAIL, because FAIL returns from the whole test and would skip the other size and everything after it. The comment above the test speaks of a 31-byte digest, so it has to name both sizes.

Validation also matters below the top level, because a lease or a sequence normally arrives inside a message. The applied result is a good carrier, since its complete JSON shape is known. With sequence 3, demand 4200 and lease 50400000000 the document must decode to UpdateControlResult::applied(receipt, lease). Changing only the sequence to 0 must give ControlSequenceError, changing only the demand to 10001 must give NormalizedDemandError, and changing only the lease to 0 must give LeaseDurationError. The valid document goes first, so that a later throw can be blamed on the single altered number and not on a typo in the JSON.

The last gap concerns the number of case keys. A RestorationResult with two case keys is refused with DecodingError, and the opposite count deserves the same treatment. KeyedDecoder::singleCase documents that zero or several matching keys fail in the same way, so decoding "{}" as a RestorationResult must also throw DecodingError. This differs from an optional field, where an empty object can be a valid message.

Nothing outside the tests has to change, and every existing expectation keeps its meaning, including the 31-byte case, which becomes one of the two sizes. The new lines use std::size_t and std::int64_t, and std::uint8_t is already used here, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. What remains to be checked is a build with the project's own warning flags. I keep the digest size signed for the comparison with byteCount() and cast it once for the vector, which should avoid sign warnings.

@@ -6,6 +6,8 @@
  */
 #include <FanControlContracts/ContractCoding.hpp>
 #include <Platform/Coding/Coding.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,12 +43,46 @@
         R"({"rejected":{"_0":"sessionAlreadyActive"}})");
 }
 
+// The names are literals in declaration order, not taken from rawValue: a renamed case still
+// round-trips, but JSON written under its old name no longer decodes.
+TEST(ContractCodingTest, WritesTheEnumerationCasesByName) {
+    const std::vector<std::string> rejections{"deadlineOverflow",    "helperNotAppleOwned",
+                                              "operationInProgress", "requestIDCollision",
+                                              "sessionExpired",      "sessionAlreadyActive"};
+    ASSERT_EQ(rejections.size(), allSessionAcquisitionRejections.size());
+    for (std::size_t i = 0; i < rejections.size(); ++i) {
+        EXPECT_EQ(encodeJSON(SessionAcquisitionResult::rejected(allSessionAcquisitionRejections[i])),
+                  R"({"rejected":{"_0":")" + rejections[i] + R"("}})");
+    }
+    const std::vector<std::string> reasons{
+        "manualModeNotConfirmed",      "targetReadbackMismatch", "tachometerResponseNotObserved",
+        "ioFailure",                   "unknown",                "hardwareProfileMismatch",
+        "ownershipStateContradictory", "ownershipLost",          "restorationNotConfirmed"};
+    ASSERT_EQ(reasons.size(), allControlApplyFailureReasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(encodeJSON(UpdateControlResult::applicationFailed(allControlApplyFailureReasons[i],
+                                                                    RestorationResult::notRequired())),
+                  R"({"applicationFailed":{"_0":")" + reasons[i] + R"(","restoration":{"notRequired":{}}}})");
+    }
+    const std::string raised = encodeJSON(UpdateControlResult::raised(
+        {receipt.sequence, receipt.demand, ControlApplicationKind::raisedToSafetyFloor}, lease));
+    EXPECT_NE(raised.find(R"("kind":"raisedToSafetyFloor")"), std::string::npos) << raised;
+}
+
 // Checks both formats for every value, printing the JSON form on failure so the case can be
 // identified.
 template <typename T> void expectRoundTrips(const std::vector<T>& values) {
     for (const T& value : values) {
         EXPECT_EQ(decodeJSON<T>(encodeJSON(value)), value) << encodeJSON(value);
         EXPECT_EQ(decodePropertyList<T>(encodePropertyList(value)), value) << encodeJSON(value);
+    }
+}
+
+// Round-trips the result that makeResult builds from each case of an enumeration.
+template <typename Cases, typename MakeResult>
+void expectEachCaseRoundTrips(const Cases& cases, MakeResult makeResult) {
+    for (const auto value : cases) {
+        expectRoundTrips(std::vector{makeResult(value)});
     }
 }
 
@@ -81,25 +117,45 @@
         ReleaseSessionResult::releasedWithoutOverride(), ReleaseSessionResult::restored(restorations[3]),
         ReleaseSessionResult::rejected(ReleaseSessionRejection::noActiveSession)});
     expectRoundTrips(std::vector<ReleaseSessionRequest>{{SessionID{uuidA}}});
+    // Every enumeration case, inside a result that carries it.
+    expectEachCaseRoundTrips(allRestorationFaults, RestorationResult::hardwareFault);
+    expectEachCaseRoundTrips(allSessionAcquisitionRejections, SessionAcquisitionResult::rejected);
+    expectEachCaseRoundTrips(allUpdateControlRejections, UpdateControlResult::rejected);
+    expectEachCaseRoundTrips(allRestoreRequestRejections, RestoreSystemControlResult::rejected);
+    expectEachCaseRoundTrips(allReleaseSessionRejections, ReleaseSessionResult::rejected);
+    expectEachCaseRoundTrips(allControlApplyFailureReasons, [](ControlApplyFailureReason reason) {
+        return UpdateControlResult::applicationFailed(reason, RestorationResult::notRequired());
+    });
+    expectEachCaseRoundTrips(allControlApplicationKinds, [](ControlApplicationKind kind) {
+        return UpdateControlResult::raised({receipt.sequence, receipt.demand, kind}, lease);
+    });
 }
 
 // Decoding reports invalid values with the type's own error rather than DecodingError: a zero
-// lease, sequence 0, demand 10001, and a 31-byte digest are each rejected. The demand and digest
-// errors carry the rejected value or size.
+// lease, sequence 0, demand 10001, and digests of 31 and 33 bytes are each rejected. The demand and
+// digest errors carry the rejected value or size.
 TEST(ContractCodingTest, DecodingRevalidatesTheValues) {
     EXPECT_THROW(decodeJSON<LeaseDuration>("0"), LeaseDurationError);
     EXPECT_THROW(decodeJSON<ControlSequence>("0"), ControlSequenceError);
+    // The outermost accepted values next to those limits; a demand of 0 is valid.
+    EXPECT_EQ(decodeJSON<LeaseDuration>("1").rawValue(), 1U);
+    EXPECT_EQ(decodeJSON<ControlSequence>("1").rawValue(), 1U);
+    EXPECT_EQ(decodeJSON<NormalizedDemand>("0"), NormalizedDemand::zero);
+    EXPECT_EQ(decodeJSON<NormalizedDemand>("10000"), NormalizedDemand::maximum);
     try {
         decodeJSON<NormalizedDemand>("10001");
         FAIL() << "10001 accepted";
     } catch (const NormalizedDemandError& error) {
         EXPECT_EQ(error.rawValue(), 10001);
     }
-    try {
-        decodeJSON<ReasonDigest>(encodeJSON(std::vector<std::uint8_t>(31, 7)));
-        FAIL() << "31 bytes accepted";
-    } catch (const ReasonDigestError& error) {
-        EXPECT_EQ(error.byteCount(), 31);
+    for (const std::int64_t count : {31, 33}) {
+        try {
+            decodeJSON<ReasonDigest>(
+                encodeJSON(std::vector<std::uint8_t>(static_cast<std::size_t>(count), 7)));
+            ADD_FAILURE() << count << " bytes accepted";
+        } catch (const ReasonDigestError& error) {
+            EXPECT_EQ(error.byteCount(), count);
+        }
     }
     // Rejection names are case-sensitive. A RequestID given as a bare string, not wrapped in
     // {"rawValue":...}, is refused.
@@ -112,6 +168,25 @@
                  DecodingError);
     EXPECT_THROW(decodeJSON<RestorationResult>(R"({"notRequired":{},"appleOwnershipVerified":{}})"),
                  DecodingError);
+    // So is a result without any case key.
+    EXPECT_THROW(decodeJSON<RestorationResult>("{}"), DecodingError);
+}
+
+// A number nested in a result is validated too, and its type's own error reaches the caller. Each
+// refused document differs from the accepted one in a single number.
+TEST(ContractCodingTest, DecodingRevalidatesTheValuesInsideAResult) {
+    const auto appliedJSON = [](const std::string& sequence, const std::string& demand,
+                                const std::string& renewedLease) {
+        return R"({"applied":{"_0":{"sequence":)" + sequence + R"(,"demand":)" + demand +
+               R"(,"kind":"applied"},"renewedLease":)" + renewedLease + "}}";
+    };
+    EXPECT_EQ(decodeJSON<UpdateControlResult>(appliedJSON("3", "4200", "50400000000")),
+              UpdateControlResult::applied(receipt, lease));
+    EXPECT_THROW(decodeJSON<UpdateControlResult>(appliedJSON("0", "4200", "50400000000")),
+                 ControlSequenceError);
+    EXPECT_THROW(decodeJSON<UpdateControlResult>(appliedJSON("3", "10001", "50400000000")),
+                 NormalizedDemandError);
+    EXPECT_THROW(decodeJSON<UpdateControlResult>(appliedJSON("3", "4200", "0")), LeaseDurationError);
 }
 
 } // namespace
